The device stall benchmark reports one figure for the longest operator action, with a yes-or-no verdict against the GUI wait bound. When that verdict is no, nothing in the output says which kind of device or which action held up the window, nor whether other actions were too slow as well.

Please have the benchmark also report the longest time of each measured action for each kind of device, the number of them past the bound, and, as the run's label, which one was longest. The figures reported today must keep their names and meaning.

The benchmark measures every operator action through the `measure` lambda, which times the action with `Ms` and folds the result into one `longest` with `std::max`. `LongestStall` returns only that number, and the benchmark function folds it again across the iterations. By the time the counters are filled, what remains is the size of the worst stall. Which action produced it is lost at the first `std::max`.

That is awkward exactly when the benchmark matters. If `within_bound` comes out as 0, the next question is whether the window waited on a port that opens late, a server that never answers the connection, one that stays silent or one that drops it, and whether it happened on a start, a restart or a stop. These cases probably run through different waits in the device code, so the answer decides where to look. Today I would have to add prints to the benchmark to find out.

A single maximum also hides how many actions are slow. Suppose the silent server's restart takes 230 ms, the dropped server's stop takes 210 ms and everything else stays below 200 ms. The present code gives `longest_ms` 230 and `within_bound` 0, and the 210 ms stop is invisible. It would surface only after the restart had been fixed and the benchmark run again.

So I keep one record per action and device kind, holding a name and the longest time seen. `StallTable::Keep` looks the name up, inserts a record when the name is new, and raises its time when the new one is longer. With the example above, the new code still gives `longest_ms` 230 and `within_bound` 0. In addition the label reads `silent_restart`, `over_bound` is 2, `silent_restart_ms` is 230 and `dropped_stop_ms` is 210.

The table has to live outside the round, because the benchmark runs several iterations and each one repeats the same actions. I therefore pass it into the round function, and that function no longer returns anything. If the silent server's restart takes 40, 90 and 60 ms in three rounds, its record ends at 90. That is the same treatment `longest` gets now, since today's value is also the maximum over all rounds.

A smaller alternative would be to remember just the name next to the running maximum. It would answer which action was worst, but the second slow action in my example would stay hidden. Registering a separate benchmark for each device kind is the other obvious route. I decide against it because `longest_ms`, `ratio` and `within_bound` describe one whole round, and splitting the round would change what those figures mean for anyone who compares runs.

For the names I combine a device part and an action part. The device part is a local string that the lambda captures by reference, so it is set once per section: it begins as `late_port`, becomes `unanswered` for the server with the full backlog, and is `silent` or `dropped` inside the loop depending on `drop`. The action part is a second parameter of `measure` that defaults to `start`. Calls that time a start can therefore stay as they are, and only the stops and the restart pass a name.

The device string must be assigned before the first measurement of its section, otherwise a start would be booked under the previous device. For the full server I set it directly above the start call, and in the loop I set it as the first statement of the body. The lambda builds the name outside the timed region, because `Ms` starts its clock only when it is about to call the action. Neither the string work nor the table lookup is added to a measured time.

The bound comparison has to agree with the existing verdict. `within_bound` is 1 when `longest <= kGuiWaitMs`, so an action that takes exactly the bound still passes. `CountOver` therefore counts strictly greater times. With that, `over_bound` is 0 exactly when `within_bound` is 1, and the two figures cannot contradict each other in one report.

`Longest` starts from an empty record with time 0 and takes over any record that is strictly longer. With an empty table it returns an empty name and 0, which gives an empty label and the same 0 for `longest_ms` that an untouched `longest` has today. If two actions tie, the one measured first supplies the label. Either would be correct, and the separate counters show both anyway.

The existing counters keep their names, and `longest` stays a local `double`, so the lines that compute `ratio` and `within_bound` need no change. The new per-action counter names carry the `_ms` suffix like the present times and do not collide with `longest_ms`, `least_ms` or `bound_ms`. A script that reads known counters by name should not notice the additions, though one that expects an empty label would. A vector is enough for a handful of records, and it needs no further header. I also extend the comment at the top of the file, because it describes what the benchmark reports.

There is no separate test for a benchmark like this, so the report itself is the check. What should hold in any run is that `longest_ms` equals the largest of the per-action counters, that the label is the name of that counter without its suffix, and that `over_bound` is 0 exactly when `within_bound` is 1. The restart should appear for the silent and the dropped server alone, because those are the sections that time one.

@@ -1,8 +1,10 @@
 // How long the window waits for devices that do not answer: a port that opens late, a
 // server that stays silent, one that drops the connection and one that never answers
 // it. Each operator action (start, restart, stop) runs on the GUI thread; the longest
-// of them is reported against the 200 ms design bound, and the least work the window
-// does for a device (posting a message and handling it) is measured in the same run.
+// of them is reported against the 200 ms design bound and named in the label. Each
+// action measured also has a counter of its own ("silent_restart_ms"), so that a run
+// past the bound tells where the window waited. The least work the window does for a
+// device (posting a message and handling it) is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -106,11 +108,46 @@
   std::vector<int> fillers;
 };
 
-// The longest operator action of one round of every kind of unanswering device.
-double LongestStall() {
+// One operator action against one kind of device, and the longest it took.
+struct ActionStall {
+  std::string name;  // "<device>_<action>"
+  double ms = 0;
+};
+
+// The stalls of all rounds, one entry per action and device, in the order measured.
+struct StallTable {
+  std::vector<ActionStall> stalls;
+
+  void Keep(const std::string& name, double ms) {
+    auto entry = std::find_if(stalls.begin(), stalls.end(),
+                              [&](const ActionStall& s) { return s.name == name; });
+    if (entry == stalls.end()) entry = stalls.insert(entry, ActionStall{name, 0});
+    entry->ms = std::max(entry->ms, ms);
+  }
+
+  // The longest of them; no name and 0 while nothing was measured.
+  ActionStall Longest() const {
+    ActionStall longest;
+    for (const ActionStall& s : stalls) {
+      if (s.ms > longest.ms) longest = s;
+    }
+    return longest;
+  }
+
+  // How many took longer than the bound; one that just meets it is within.
+  int CountOver(double boundMs) const {
+    return static_cast<int>(std::count_if(stalls.begin(), stalls.end(),
+                                          [&](const ActionStall& s) { return s.ms > boundMs; }));
+  }
+};
+
+// One round of operator actions against every kind of unanswering device.
+void MeasureRound(StallTable* table) {
   const platform::Hwnd window = Setup();
-  double longest = 0;
-  auto measure = [&](const std::function<void()>& action) { longest = std::max(longest, Ms(action)); };
+  std::string device = "late_port";
+  auto measure = [&](const std::function<void()>& action, const std::string& name = "start") {
+    table->Keep(device + "_" + name, Ms(action));
+  };
 
   // A port that opens late: the start returns, the port opens afterwards.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -122,7 +159,7 @@
   measure([] { StartDevice(kDeviceTimy, 0, 1); });
   Release(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  measure([] { StopDevice(0); });
+  measure([] { StopDevice(0); }, "stop");
   ::close(master);
   Devices().openSerial = platform::OpenSerialPort;
 
@@ -132,10 +169,12 @@
     FullServer full;
     SetNetDeviceEntry(0, kDeviceTimy, full.address.sin_addr.s_addr, ntohs(full.address.sin_port));
     Network().netDevices[0].window = window;
+    device = "unanswered";
     measure([] { StartNetDeviceThread(0); });
-    measure([] { StopNetDeviceThread(0); });
+    measure([] { StopNetDeviceThread(0); }, "stop");
   }
   for (const bool drop : {false, true}) {
+    device = drop ? "dropped" : "silent";
     int error = 0;
     const platform::SocketHandle listener = platform::ListenTcp(0, &error);
     uint32_t loopback = 0;
@@ -148,13 +187,12 @@
     const platform::SocketHandle server = platform::AcceptTcp(listener, &from, &error);
     if (drop) platform::CloseSocket(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    measure([] { StartNetDeviceThread(0); });  // "&Aloita valitun kuuntelu" on it
-    measure([] { StopNetDeviceThread(0); });
+    measure([] { StartNetDeviceThread(0); }, "restart");  // "&Aloita valitun kuuntelu" on it
+    measure([] { StopNetDeviceThread(0); }, "stop");
     if (!drop) platform::CloseSocket(server);
     platform::CloseSocket(listener);
   }
   platform::PumpMessages();
-  return longest;
 }
 
 // The least: a device thread's message posted and handled by the window.
@@ -168,12 +206,17 @@
 }
 
 void BM_LongestDeviceStall(benchmark::State& state) {
-  double longest = 0;
+  StallTable table;
   double least = 0;
   for (auto _ : state) {
-    longest = std::max(longest, LongestStall());
+    MeasureRound(&table);
     least = std::max(least, PostedMessageMs());
   }
+  const ActionStall worst = table.Longest();
+  const double longest = worst.ms;
+  state.SetLabel(worst.name);
+  for (const ActionStall& s : table.stalls) state.counters[s.name + "_ms"] = s.ms;
+  state.counters["over_bound"] = table.CountOver(kGuiWaitMs);
   state.counters["longest_ms"] = longest;
   state.counters["least_ms"] = least;
   state.counters["ratio"] = least > 0 ? longest / least : 0;
